The task group test spells out the same work-then-count body twice, once for the tasks the test gives and once for the tasks those give. State that body in one place, so that both levels keep doing the same work and the expected total stays easy to check. What the test checks must not change.

In ATaskGroupWaitsForTheTasksItsTasksGive, the outer and the inner task both call `work()` and then do `++ran`. The check expects `16 * 5`, which holds only if each task of either level counts itself exactly once. Today that rule is written in two lambdas, one nested in the other, so a reader has to compare them to trust the factor of 5. A later change to one body could also miss the other.

The cause is that `work` holds only the busy loop and is defined before `ran` exists, so it cannot do the counting. I fold the increment into that lambda, call it `task`, and define it inside the loop over thread counts, right after `ran`. The other way is to move `ran` out of the loop and reset it to zero for each thread count. I prefer to keep a fresh counter per pass, because then nothing carries over from the one-thread pass to the 64-thread pass. A second lambda wrapping `work` would also do, but `work` would then have no other user.

Lifetimes need some care. `group.run(task)` stores a copy of the lambda, and that copy refers to `ran`. Both `ran` and `task` are declared before `group`, so they outlive it, and the destructor of `TaskGroup` waits for its tasks. The outer tasks still capture by reference, as they do now, and they use `group` and `task` while both are alive. The increment still comes after the busy loop, so a task counts itself only once its work is done, and an outer task still counts itself before it gives its four inner tasks.

With a limit of 1 thread, the present lines count 16 outer tasks and 64 inner ones, so `ran` ends at 80. The new lines make the same 16 direct calls of `task` and hand over 64 copies of it, which again gives 80. The same sum holds for the limit of 64. The existing `EXPECT_EQ` already pins this down for both limits, so no further check is needed.

@@ -88,24 +88,20 @@
 // Tasks run beside the thread that gives them, may give more, and wait() returns once all of
 // those are done too; one thread alone runs them all in wait().
 TEST(Parallel, ATaskGroupWaitsForTheTasksItsTasksGive) {
-    // Tasks long enough for the workers to take some while the giver takes others.
-    const auto work = [] {
-        volatile double x = 0;
-        for (int k = 0; k < 20000; ++k) x = x + 1.0 / (k + 1);
-    };
     for (const std::size_t threads : {std::size_t(1), std::size_t(64)}) {
         qv::ScopedThreadLimit limit(threads);
         std::atomic<int> ran{0};
+        // Long enough for the workers to take some tasks while the giver takes others.
+        const auto task = [&] {
+            volatile double x = 0;
+            for (int k = 0; k < 20000; ++k) x = x + 1.0 / (k + 1);
+            ++ran;
+        };
         qv::TaskGroup group;
         for (int i = 0; i < 16; ++i)
             group.run([&] {
-                work();
-                ++ran;
-                for (int j = 0; j < 4; ++j)
-                    group.run([&] {
-                        work();
-                        ++ran;
-                    });
+                task();
+                for (int j = 0; j < 4; ++j) group.run(task);
             });
         group.wait();
         EXPECT_EQ(ran, 16 * 5) << threads << " threads";
